The setup of `ContactFilterPhysicsTest` is one long constructor that builds the ball, its sensor and the wall in a single run. The collision filter belongs to the ball but is configured after the sensor. The two listeners that record contacts repeat the same code, the pair type is spelled out in the fixture and again in the test, and the 0.02 second frame length is repeated at every step. Please make the scene readable object by object and state each of these things once. The contacts, the expected values and the simulated time must stay the same.

The constructor of `ContactFilterPhysicsTest` does several jobs in one body. It installs the physics world, allows the layers to meet, builds the ball with its sensor, builds the wall, attaches two listeners and runs one frame. The comment above it has to explain which filter sits on which object, because the code does not show that at a glance. The clearest symptom is `collision`: it is an `OnCollisionComponent` on the ball, yet it is created after the sensor's components, away from the ball's own `Rigidbody` and `SphereCollider`.

There is also plain repetition. The two `AddListener` calls have identical lambdas except for the vector they write to. The type `std::pair<GameObject*, GameObject*>` is written in the declaration of `triggerPairs` and `collisionPairs`, and the test then introduces its own `Pair` alias for the same type. The frame length `0.02f` is passed in the constructor, in the approach loop and in the retreat. The comments in the test depend on that number, since 0.1 units per step at speed 5 and one second for 50 steps both follow from it.

I want the constructor to read as a summary, with one builder per object: `BuildBall`, `BuildSensor` and `BuildWall`. The ball's builder then holds its body, its collider and its collision filter together. The sensor's builder holds the trigger filter and the layer check, and the wall's builder holds its layer, position and box. The existing comments about the sensor's reach stay beside the code they explain, and the constructor's comment can shrink to what it builds and the rule that contacts come from physics steps alone.

For the recorders I add a small static `Record`, which takes a `DoubleGoEvent` and the vector to fill. `DoubleGoEvent` is the event alias that both filters already use for `_onEnterWithInitiator`, so one signature serves both and no template is needed. The `Pair` alias moves into the fixture, where the vectors and `Record` use it. The test body can still use it, because `TEST_F` derives its class from the fixture. The alias has to stand before `Record`, since a parameter type must be declared before it is used, while the constructor may call members that are defined further down.

The lambda in `Record` captures `pairs` by reference, where the present lambdas capture `this`. This is safe for the same reason as before: the vectors are members of the fixture, and `TearDown` resets the engine while they still exist. The captured reference is bound to the member vector itself and not to the parameter, so it stays valid after `Record` returns. The listeners still have no owner, and the trigger's listener is still attached before the collision's.

For the time step I add `Advance`, which takes a number of frames with a default of one and passes 0.02 seconds to the fixture's `Step`. A named constant passed to each `Step` call would also remove the repeated number, but every call would still have to carry the argument. `Step` itself defaults to a sixtieth of a second, so a forgotten argument would silently break the arithmetic in the comments. Going through `Advance` avoids that in this test.

One ordering detail does change. The `OnCollisionComponent` is now added to the ball before the sensor exists, instead of after it. Its header declares only the contact handlers and no lifecycle hooks, and no frame runs until the whole scene is built, so I expect no effect on the contacts. `BuildSensor` must still come after `BuildBall`, because it passes `ball` to `Create` as the parent. The constructor keeps that order, and the comment on the sensor's builder states the requirement.

An example shows that the recording is the same. When the sensor meets the wall, the present trigger lambda receives the wall and the sensor and appends that pair to `triggerPairs`. With `Record`, the same two arguments are appended to the same vector, so the expectation of (`wall`, `&trigger->gameObject()`) still holds. When the ball hits the wall, `collisionPairs` receives (`ball`, `wall`) both before and after. The stepping matches as well: `Advance()` becomes `Step(1, 0.02f)` and `Advance(50)` becomes `Step(50, 0.02f)`, which is still one second of retreat at speed 8.

I considered folding the two checks on `TriggersActive` and `IsTouchingLayer` into a helper too, because they appear once for the approach and once for the retreat. I leave them written out. A failure inside a helper would point at the helper's line and not at the phase that went wrong, and two short checks in each phase are easy to read. The three `LayerMask::Of(kObstacle)` assignments also stay, since they go to different objects and already share the one constant that matters.

This needs no new test case, because the existing test already covers what could go wrong in the refactoring. If the two vectors were swapped in the `Record` calls, the first trigger contact would end the approach loop early and the size check on `triggerPairs` would fail. If a filter were left out or given the wrong mask, its recorded pair or its count would be missing. Every expectation therefore stays exactly as written, and only the setup and the way frames are advanced change.

@@ -20,20 +20,36 @@
 protected:
     // The scene goes first, while the recorders its listeners write to still exist.
     void TearDown() override { _engine.reset(); }
-    // Builds a ball with two sets of filters: the collision filter sits on the ball itself, while
-    // the trigger filter and the layer check sit on a child sensor. Contacts come from the physics
-    // steps alone; no handler is called by hand.
+    // Builds the ball, its sensor and the wall, and records the pairs the filters raise. Contacts
+    // come from the physics steps alone; no handler is called by hand.
     ContactFilterPhysicsTest() {
         PhysicsWorld::Install(engine());
         // Contacts depend on the project's layer matrix, so the ball's layer and the wall's are
         // explicitly allowed to meet.
         engine().project().SetLayersCollide(0, kObstacle, true);
         engine().project().SetLayersCollide(0, 0, true);
+        BuildBall();
+        BuildSensor();
+        BuildWall();
+        Record(trigger->_onEnterWithInitiator, triggerPairs);
+        Record(collision->_onEnterWithInitiator, collisionPairs);
+        Advance();
+    }
+
+    // The ball, free of gravity, with the collision filter on the ball itself.
+    void BuildBall() {
         ball = &Create("Ball");
         ball->transform().SetPosition({0, 0.5f, 0});
         body = &ball->AddComponent<Rigidbody>();
         body->SetUseGravity(false);
         ball->AddComponent<SphereCollider>();
+        collision = &ball->AddComponent<OnCollisionComponent>();
+        collision->_filter = LayerMask::Of(kObstacle);
+    }
+
+    // The trigger sensor, with the trigger filter and the layer check on it. The ball must have
+    // been built already, as it is the sensor's parent.
+    void BuildSensor() {
         // As a child of the ball the sensor travels with it, and its 1.5 radius reaches ahead, so
         // the trigger meets the wall before the ball does.
         GameObject& sensor = Create("Sensor", ball);
@@ -44,19 +60,29 @@
         trigger->_layer = LayerMask::Of(kObstacle);
         check = &sensor.AddComponent<LayerCheck>();
         check->_filter = LayerMask::Of(kObstacle);
-        collision = &ball->AddComponent<OnCollisionComponent>();
-        collision->_filter = LayerMask::Of(kObstacle);
+    }
 
+    // The static wall in the ball's way, the one object on the layer the filters look for.
+    void BuildWall() {
         wall = &Create("Wall");
         wall->SetLayer(kObstacle);
         wall->transform().SetPosition({0, 0.5f, 4});
         // One unit thick around z = 4, so the near face is at z = 3.5 and the sensor touches it
         // when the ball is at about z = 2.
         wall->AddComponent<BoxCollider>().SetSize({6, 2, 1});
+    }
 
-        trigger->_onEnterWithInitiator.AddListener([this](GameObject* a, GameObject* b) { triggerPairs.emplace_back(a, b); });
-        collision->_onEnterWithInitiator.AddListener([this](GameObject* a, GameObject* b) { collisionPairs.emplace_back(a, b); });
-        Step(1, 0.02f);
+    // The two objects of one contact, in the order the filter passes them.
+    using Pair = std::pair<GameObject*, GameObject*>;
+
+    // Appends every pair `event` raises to `pairs`, which must outlive the scene.
+    static void Record(DoubleGoEvent& event, std::vector<Pair>& pairs) {
+        event.AddListener([&pairs](GameObject* a, GameObject* b) { pairs.emplace_back(a, b); });
+    }
+
+    // Runs frames of 0.02 seconds each; the distances worked out in the test rest on that length.
+    void Advance(int frames = 1) {
+        Step(frames, 0.02f);
     }
     GameObject* ball;
     GameObject* wall;
@@ -64,16 +90,15 @@
     OnTriggerComponent* trigger;
     OnCollisionComponent* collision;
     LayerCheck* check;
-    std::vector<std::pair<GameObject*, GameObject*>> triggerPairs, collisionPairs;
+    std::vector<Pair> triggerPairs, collisionPairs;
 };
 
 TEST_F(ContactFilterPhysicsTest, BallRunningIntoAWallIsSeenByEveryFilterInItsOwnOrder) {
-    using Pair = std::pair<GameObject*, GameObject*>;
     body->SetVelocity({0, 0, 5});
     // At speed 5 each step covers 0.1, so 50 steps allow 5 units, more than the 3.5 to the wall.
     // The loop ends at the first collision; if none comes, the size check on collisionPairs fails
     // rather than the test hanging.
-    for (int i = 0; i < 50 && collisionPairs.empty(); ++i) Step(1, 0.02f);
+    for (int i = 0; i < 50 && collisionPairs.empty(); ++i) Advance();
     // The trigger reached the wall first: (wall, the filter's own object, the sensor).
     ASSERT_EQ(triggerPairs.size(), 1u);
     EXPECT_EQ(triggerPairs[0], (Pair{wall, &trigger->gameObject()}));
@@ -88,7 +113,7 @@
     body->SetVelocity({0, 0, -8});
     // One second at speed 8 carries the ball up to 8 units back, far more than the sensor's 1.5
     // radius, so the exit is certain to have been reported.
-    Step(50, 0.02f);
+    Advance(50);
     EXPECT_EQ(check->TriggersActive(), 0);
     EXPECT_FALSE(check->IsTouchingLayer());
 }
